An axis can be given an EtherCAT input or output terminal through ECINP and ECOUT. Two wrong settings are accepted without a word: a terminal on a drive type that takes none, and a bus position beyond the last ring position. The terminal then has no effect, and whoever commissions the machine gets no hint why. Both cases should be reported in the log as a config error that names the axis, and the assignment should be taken back, as already happens for an unknown ECINPTYPE or ECOUTTYPE. An axis without a drive type should not be judged.

The terminal path already has a convention for bad configuration. When ECINPTYPE or ECOUTTYPE is unknown, the code prints a line starting with "Config Error Axis", sets `ecinp` or `ecout` to -1 and goes on. Two other mistakes in the same settings do not get this treatment. The first is a terminal on an axis whose drive type cannot use one. On the input side the terminal block runs only when `row->start >= 0`, and type 16 returns before it gets there. On the output side `terminal` is false unless `TakesOutputTerminal(type)` holds. In these cases the assignment stays in the record and is ignored in every call.

The second mistake is a position that does not exist. `TerminalOffset` answers -1 for a position at or above `kEcPositions`, which is 512. `WriteTerminal` stores only when `at >= 0`, so the axis's outputs go nowhere and nothing is said. On the input side `TerminalInputs` still reports success for a known kind, so its bits are merged into `v` although no terminal stands behind them.

I follow the existing convention rather than invent another one. Setting the assignment to -1 makes the message appear once, because the next call no longer finds a terminal. The alternative is to keep the setting and remember per axis that it has been reported. That needs extra state that has to be reset whenever the configuration changes, and it would treat these two mistakes differently from an unknown type code. What I still have to check is whether other code reads `ecinp` or `ecout` on such an axis and relies on the old number.

The two checks belong in different places. The drive type can be judged as soon as `type` is known, before the type 16 shortcut, so that this type is covered as well. The position check comes after the kind has been recognised. That way an axis with both an unknown type code and an impossible position still gets the message about the type code that it gets today. Whether a type takes an input terminal follows from `kInputRows`, so a row with a valid `start` is the only thing a new type needs.

Two cases need care. Type 0 means that the axis has no drive type, so there is nothing to hold the assignment against, and I leave it alone. A position below 512 whose offset is -1 is also left alone. That value only says that no process data is registered for the slave, which is probably a matter of the bus configuration and not of a wrong number in the axis settings.

Take an axis 2 of type 16 with `ecinp` 5. Today `ec_ds402_read_digi` stores its status bit and returns, and `ecinp` stays 5. With the check it logs "Config Error Axis 2: Drive type 16 takes no ECINP terminal", sets `ecinp` to -1 and then stores the same status bit. Now take `ecout` 600 with a known ECOUTTYPE on a type that accepts a terminal. Today `at` is -1 and no byte is written, in this call and in all later ones. With the check the log says "ECOUT 600 is no bus position" and `ecout` becomes -1.

Taking the assignment back has a consequence in the second example. From the next call on, `terminal` is false, so a drive with an output row and a mapped output object receives its own output word again. The inputs behave in the same way: with `ecioadd` other than 1, `v` is 0 in the call that finds the mistake, and later calls use the drive's own inputs. This is what an unknown type code leads to today, so I consider it the expected result.

A test should pin down both directions with a refused drive type and with position 512, the first invalid one, and expect -1 in the field afterwards. Position 511 on an accepting type has to keep its assignment, and so does an axis of type 0. One more case should combine an unknown ECOUTTYPE with position 512 and expect the type code message.

@@ -68,6 +68,28 @@
     {22, 22, [](std::uint32_t r, std::uint32_t) { return r & 7; }, 9},
 };
 
+// Whether a drive of this type takes an input terminal beside or in place of its own inputs.
+bool TakesInputTerminal(std::int32_t type) {
+    const InputRow* row = Find(kInputRows, type);
+    return row != nullptr && row->start >= 0;
+}
+
+// Reports a terminal assignment (`name`: ECINP or ECOUT) on a drive type that takes none; true
+// when the caller has to take it back. An axis without a drive type (0) is not judged.
+bool RefusesTerminal(int axis, const char* name, std::int32_t type, bool takes) {
+    if (type == 0 || takes) return false;
+    printk("Config Error Axis %i: Drive type %i takes no %s terminal\n", axis, type, name);
+    return true;
+}
+
+// Reports a terminal assignment behind the last ring position; true when the caller has to take
+// it back.
+bool OutsideRing(int axis, const char* name, std::int32_t position) {
+    if (position < kEcPositions) return false;
+    printk("Config Error Axis %i: %s %i is no bus position\n", axis, name, position);
+    return true;
+}
+
 // The first process-data offset of the terminal at bus position `position`, -1 without one.
 std::int32_t TerminalOffset(std::int32_t position) {
     if (position < 0 || position >= kEcPositions) return -1;
@@ -155,6 +177,10 @@
     int place = 0;
     if (!TerminalByte(g.ecouttype, digo, &byte, &place)) {
         printk("Config Error Axis %i: Unknown ECOUTTYPE %i\n", axis, g.ecouttype);
+        g.ecout = -1;
+        return;
+    }
+    if (OutsideRing(axis, "ECOUT", g.ecout)) {
         g.ecout = -1;
         return;
     }
@@ -286,6 +312,8 @@
     const bool mapped = Mapped(a, kPdoDigitalInputs);
     if (!mapped && g.ecinp < 0) return;
     const std::int32_t type = DriveType(a);
+    if (g.ecinp >= 0 && RefusesTerminal(a, "ECINP", type, TakesInputTerminal(type)))
+        g.ecinp = -1;
     const std::uint32_t r = mapped ? In<std::uint32_t>(a, kPdoDigitalInputs) : 0;
     const auto p = static_cast<std::uint32_t>(Shared().sysglobal->dinv[a]);
     if (type == 16) return StoreLow16(g, In<std::uint8_t>(a, kPdoStatusword) & 0x20);
@@ -302,11 +330,13 @@
         int s = row->start;
         if (g.ecioadd != 1) v = 0, s = 0;
         std::uint32_t bits = 0;
-        if (TerminalInputs(g, s, p, &bits)) {
-            v |= bits;
-        } else {
+        if (!TerminalInputs(g, s, p, &bits)) {
             printk("Config Error Axis %i: Unknown ECINPTYPE %i\n", a, g.ecinptype);
             g.ecinp = -1;
+        } else if (OutsideRing(a, "ECINP", g.ecinp)) {
+            g.ecinp = -1;
+        } else {
+            v |= bits;
         }
     }
     StoreLow16(g, v);
@@ -320,6 +350,8 @@
     if (!mapped && g.ecout < 0) return;
     const std::int32_t type = DriveType(a);
     const std::uint32_t digo = g.digo;
+    if (g.ecout >= 0 && RefusesTerminal(a, "ECOUT", type, TakesOutputTerminal(type)))
+        g.ecout = -1;
     const bool terminal = g.ecout >= 0 && TakesOutputTerminal(type);
     const OutputRow* row = Find(kOutputRows, type);
     // A Mitsubishi drive with an appended terminal keeps its three outputs; the terminal takes
